EntriesMatchCentralDirectory returns false for a zip64 archive even when the entries map describes it correctly. The map holds offsets and sizes in 64 bits, but the check reads the central directory's place, its entry count and each entry's sizes and offset only from the ordinary 16-bit and 32-bit fields. An archive past 4 GB or with more than 65535 entries therefore never passes, so a partial update is probably never used where it would save most. A correct map of such an archive should be accepted and a wrong one still refused, with the results for ordinary archives unchanged.

EntriesMatchCentralDirectory answers one question: does the archive's own central directory say what the entries map says? The map's side of that comparison is already wide enough, because ArchiveEntry holds offset, compressedSize and uncompressedSize as uint64_t. The archive's side is not. The count comes from a Read16, and the directory's size and offset come from Read32. In each central header, the local header offset and both sizes also come from Read32.

The zip format handles larger numbers by writing 0xFFFF or 0xFFFFFFFF in the ordinary field and putting the real value elsewhere. For the end record, the real values are in a zip64 end record, which a small locator points to. For a central header, they are in an extra field with id 1. The present code knows neither place, so it takes the marker for the value and finds a mismatch.

Take an archive whose directory starts at 4,900,000,000, is 1000 bytes long and is followed by a 56-byte zip64 end record, the 20-byte locator and the 22-byte end record. Suppose tail starts at the directory. The end record gives 4294967295 as the directory's offset, which is less than tailOffset, so the function returns false before it reads a single header. No map can change that result.

Entry counts fail in the same way without a large file. With 70000 small entries the 16-bit field holds 65535, the map holds 70000, and the first comparison refuses. Even if the count matched, the rule that centralOffset plus centralSize equals tailOffset plus end would fail, because the zip64 end record and its locator, 76 bytes in the usual form, lie between the directory and the end record.

I could look for the zip64 records whenever an ordinary field holds its marker value. I prefer to decide by position. If the ordinary offset and size lead exactly to the end record, nothing lies between them and the ordinary values are the right ones. Otherwise, only zip64 records may explain the gap. This also covers a writer that adds the zip64 records when no field needs them, and it keeps the present path for an archive with exactly 65535 entries and no zip64 records.

So ReadDirectoryPlace fills a DirectoryPlace from the end record first and returns at once when the directory reaches it. If not, it expects the locator directly before the end record, checks its signature and follows its offset to the zip64 end record. That record must lie inside tail, carry its own signature and have a stated length that ends it exactly at the locator. This keeps the existing strictness about unexplained bytes, since the only bytes now allowed between directory and end record are these two structures.

For the example, end is 1076 and the locator is at 1056 in tail. The locator names offset 4,900,001,000, so the record is at index 1000. Its length field should hold 44, because it leaves out the 4-byte signature and its own 8 bytes, and 1056 minus 1000 minus 12 is 44. The function then takes the 64-bit count, size and offset, and sets place.end to 1000, the index where the directory has to stop.

The bounds test needs different arithmetic once the values are 64 bits wide. Two 32-bit values added in uint64_t cannot wrap, but two 64-bit values can. I therefore check that place.offset lies between tailOffset and directoryEnd, and then compare place.size with the difference. After that, the conversion of place.offset minus tailOffset to size_t is safe as well, because the result is at most place.end.

The headers need the same treatment. An entry at 4,500,000,000 has 0xFFFFFFFF in its offset field and the real value in the extra field. Today lower_bound would search for 4294967295, land on some later entry or on none, and refuse. ReadCentralNumbers starts from the three ordinary values, walks the extra fields to id 1 and replaces the values that hold the marker. The lookup then searches for 4,500,000,000 and finds the map's entry.

The order inside that extra field is easy to get wrong. The uncompressed size comes first, then the compressed size, then the offset, and a value is there only when its ordinary field holds the marker. An entry with small sizes and a far offset therefore has just 8 bytes of data, and those bytes are the offset. The loop skips a number without the marker and does not advance past any data for it.

If the extra field is absent, malformed or too short, I leave the marker as the number instead of returning false. A 32-bit field may legitimately hold 0xFFFFFFFF in an archive without zip64, and today such a header matches a map that says 4294967295. A damaged zip64 field still fails against a map with the larger true value. The walk also stays within bytes already checked, because the call comes after the test that name, extra field and comment end before the directory does.

The loop itself has to stop at place.end instead of end, both in the two bounds checks and in the final comparison. Otherwise a zip64 archive would pass every header and then fail at the last line, where at would be 1000 and end 1076. For an ordinary archive place.end equals end, so those three comparisons give what they give today. The comment about the last header ending at the end record must change, since it no longer holds in general.

I leave ZipOfRecords alone. Its contract is to return false when the small archive would need zip64, and an entry's far offset in the big archive does not matter there, because the small archive gets its own offsets. The partial update passes its tail to this check and builds the small archive with ZipOfRecords, so a few small records from a very large archive should now probably be usable. What remains to be checked is whether the caller limits the archive size before it gets this far. The zip64 constants and Read64 stay local to this source, as nothing else needs them for this.

Tests need no 4 GB file, because the function takes only the entries map, tail and tailOffset, so a hand-built tail with a high tailOffset is enough. One case should have a far offset with ordinary sizes, one should have both sizes and the offset in the extra field, and each should fail when one map value is changed. Others should refuse a locator that points outside tail and a stray byte between the zip64 end record and the locator. A small archive with zip64 records it does not need should pass, and the existing ordinary cases should keep their results.

@@ -10,6 +10,108 @@
 #include <algorithm>
 
 namespace {
+
+// The zip64 records and extra field, which hold the numbers that do not fit the ordinary fields.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kExtraFieldHeaderSize = 4; // id and data length, 16 bits each
+
+// Field offsets in the zip64 end record, then the one in its locator.
+constexpr size_t kZip64RecordLength = 4;
+constexpr size_t kZip64EntriesOnDisk = 24;
+constexpr size_t kZip64Entries = 32;
+constexpr size_t kZip64CentralSize = 40;
+constexpr size_t kZip64CentralOffset = 48;
+constexpr size_t kZip64EndOffset = 8;
+
+// What the end records say of the central directory, and the index in tail where it must end.
+struct DirectoryPlace {
+    uint64_t entriesOnDisk = 0;
+    uint64_t entries = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    size_t end = 0;
+};
+
+// The numbers of a central header that zip64 may move to the extra field.
+struct CentralNumbers {
+    uint64_t uncompressed = 0;
+    uint64_t compressed = 0;
+    uint64_t offset = 0;
+};
+
+uint64_t Read64(const std::string& bytes, size_t at)
+{
+    return zip::Read32(bytes, at) | (static_cast<uint64_t>(zip::Read32(bytes, at + 4)) << 32);
+}
+
+// Reads the directory's place from the end record at index end of tail, or from the zip64 end
+// record when the directory does not reach the end record. False when neither explains the gap.
+bool ReadDirectoryPlace(const std::string& tail, uint64_t tailOffset, size_t end, DirectoryPlace& place)
+{
+    place.entriesOnDisk = zip::Read16(tail, end + zip::end_record::kEntriesOnDisk);
+    place.entries = zip::Read16(tail, end + zip::end_record::kEntries);
+    place.size = zip::Read32(tail, end + zip::end_record::kCentralSize);
+    place.offset = zip::Read32(tail, end + zip::end_record::kCentralOffset);
+    place.end = end;
+    if (place.offset + place.size == tailOffset + end)
+        return true;
+    // Only a zip64 end record and its locator may lie between the directory and the end record.
+    if (end < kZip64EndRecordSize + kZip64LocatorSize)
+        return false;
+    const size_t locator = end - kZip64LocatorSize;
+    const uint64_t recordOffset = Read64(tail, locator + kZip64EndOffset);
+    if (zip::Read32(tail, locator) != kZip64LocatorSignature || recordOffset < tailOffset ||
+        recordOffset - tailOffset > locator - kZip64EndRecordSize)
+        return false;
+    const size_t record = static_cast<size_t>(recordOffset - tailOffset);
+    // The stated length leaves out the signature and the 8-byte length field itself.
+    if (zip::Read32(tail, record) != kZip64EndSignature ||
+        Read64(tail, record + kZip64RecordLength) != locator - record - (kZip64RecordLength + 8))
+        return false;
+    place.entriesOnDisk = Read64(tail, record + kZip64EntriesOnDisk);
+    place.entries = Read64(tail, record + kZip64Entries);
+    place.size = Read64(tail, record + kZip64CentralSize);
+    place.offset = Read64(tail, record + kZip64CentralOffset);
+    place.end = record;
+    return true;
+}
+
+// Reads the sizes and offset of the central header at index at, whose name and extra field must
+// lie inside tail. A number of 0xFFFFFFFF without a zip64 value stays as it is.
+CentralNumbers ReadCentralNumbers(const std::string& tail, size_t at, size_t nameLength, size_t extraLength)
+{
+    CentralNumbers numbers;
+    numbers.uncompressed = zip::Read32(tail, at + zip::central::kUncompressedSize);
+    numbers.compressed = zip::Read32(tail, at + zip::central::kCompressedSize);
+    numbers.offset = zip::Read32(tail, at + zip::central::kLocalHeaderOffset);
+    size_t field = at + zip::kCentralHeaderSize + nameLength;
+    const size_t extraEnd = field + extraLength;
+    while (extraEnd - field >= kExtraFieldHeaderSize) {
+        size_t value = field + kExtraFieldHeaderSize;
+        const size_t length = zip::Read16(tail, field + 2);
+        if (length > extraEnd - value)
+            break;
+        const size_t fieldEnd = value + length;
+        if (zip::Read16(tail, field) == kZip64ExtraId) {
+            // Only the numbers marked 0xFFFFFFFF in the header are here, in this order.
+            for (uint64_t* number : {&numbers.uncompressed, &numbers.compressed, &numbers.offset}) {
+                if (*number != 0xFFFFFFFF)
+                    continue;
+                if (fieldEnd - value < 8)
+                    break;
+                *number = Read64(tail, value);
+                value += 8;
+            }
+            break;
+        }
+        field = fieldEnd;
+    }
+    return numbers;
+}
 
 // True when the name a header spells, decoded as the library decodes it, is name.
 bool LocalNameMatches(const std::string& raw, uint16_t flag, const std::string& name)
@@ -141,13 +243,15 @@
     }
     if (end == std::string::npos)
         return false;
-    const uint64_t count = zip::Read16(tail, end + zip::end_record::kEntries);
-    const uint64_t centralSize = zip::Read32(tail, end + zip::end_record::kCentralSize);
-    const uint64_t centralOffset = zip::Read32(tail, end + zip::end_record::kCentralOffset);
-    // The directory must start inside tail and end exactly where the end record begins, with
-    // nothing between them.
-    if (count != entries.entries.size() || zip::Read16(tail, end + zip::end_record::kEntriesOnDisk) != count ||
-        centralOffset < tailOffset || centralOffset + centralSize != tailOffset + end)
+    DirectoryPlace place;
+    if (!ReadDirectoryPlace(tail, tailOffset, end, place))
+        return false;
+    // The directory must start inside tail and end exactly where the end record begins, or the
+    // zip64 end record when there is one. The size is compared with a difference, because a sum of
+    // two 64-bit numbers could wrap.
+    const uint64_t directoryEnd = tailOffset + place.end;
+    if (place.entries != entries.entries.size() || place.entriesOnDisk != place.entries ||
+        place.offset < tailOffset || place.offset > directoryEnd || place.size != directoryEnd - place.offset)
         return false;
     std::vector<const ArchiveEntry*> byOffset;
     for (const ArchiveEntry& entry : entries.entries)
@@ -156,23 +260,23 @@
     std::sort(byOffset.begin(), byOffset.end(),
               [](const ArchiveEntry* a, const ArchiveEntry* b) { return a->offset < b->offset; });
     std::vector<bool> matched(byOffset.size(), false);
-    size_t at = static_cast<size_t>(centralOffset - tailOffset);
-    for (uint64_t i = 0; i < count; ++i) {
-        if (at + zip::kCentralHeaderSize > end || zip::Read32(tail, at) != zip::kCentralSignature)
+    size_t at = static_cast<size_t>(place.offset - tailOffset);
+    for (uint64_t i = 0; i < place.entries; ++i) {
+        if (at + zip::kCentralHeaderSize > place.end || zip::Read32(tail, at) != zip::kCentralSignature)
             return false;
         const uint16_t flag = zip::Read16(tail, at + zip::central::kFlag);
         const size_t nameLength = zip::Read16(tail, at + zip::central::kNameLength);
+        const size_t extraLength = zip::Read16(tail, at + zip::central::kExtraLength);
         // skipped covers the name, extra and comment, so `at` lands on the next header.
-        const size_t skipped = nameLength + zip::Read16(tail, at + zip::central::kExtraLength) +
-                               zip::Read16(tail, at + zip::central::kCommentLength);
-        if (at + zip::kCentralHeaderSize + skipped > end)
-            return false;
-        const uint64_t offset = zip::Read32(tail, at + zip::central::kLocalHeaderOffset);
-        auto found = std::lower_bound(byOffset.begin(), byOffset.end(), offset,
+        const size_t skipped = nameLength + extraLength + zip::Read16(tail, at + zip::central::kCommentLength);
+        if (at + zip::kCentralHeaderSize + skipped > place.end)
+            return false;
+        const CentralNumbers numbers = ReadCentralNumbers(tail, at, nameLength, extraLength);
+        auto found = std::lower_bound(byOffset.begin(), byOffset.end(), numbers.offset,
                                       [](const ArchiveEntry* entry, uint64_t value) { return entry->offset < value; });
         // Each header must point at a map entry not yet matched. With equal counts, every map
         // entry is then matched exactly once, and duplicate offsets in the map fail.
-        if (found == byOffset.end() || (*found)->offset != offset || matched[found - byOffset.begin()])
+        if (found == byOffset.end() || (*found)->offset != numbers.offset || matched[found - byOffset.begin()])
             return false;
         const ArchiveEntry& entry = **found;
         // A folder as the library tells one: by its attributes or by the
@@ -183,13 +287,12 @@
         // What the map says of the entry is what the archive says of it.
         if (folder != entry.folder || zip::Read32(tail, at + zip::central::kDosTime) != entry.dosDate ||
             zip::Read32(tail, at + zip::central::kCrc) != entry.crc ||
-            zip::Read32(tail, at + zip::central::kCompressedSize) != entry.compressedSize ||
-            zip::Read32(tail, at + zip::central::kUncompressedSize) != entry.uncompressedSize ||
+            numbers.compressed != entry.compressedSize || numbers.uncompressed != entry.uncompressedSize ||
             !LocalNameMatches(tail.substr(at + zip::kCentralHeaderSize, nameLength), flag, entry.name))
             return false;
         matched[found - byOffset.begin()] = true;
         at += zip::kCentralHeaderSize + skipped;
     }
-    // The last header must end exactly at the end record; leftover bytes are refused.
-    return at == end;
-}
+    // The last header must end exactly where the directory does; leftover bytes are refused.
+    return at == place.end;
+}
